Programming a table of the virtual printer can produce rows that callers cannot tell apart. A new rate, payment method, management report or non-fiscal receipt takes its index from the number of rows, so a state file with gaps in its numbering can yield an index that is already in use. Lookups by index then reach the older row. Separately, a description whose cut to 20 characters ends in a blank is not recognised when programmed again, so it is added twice. New rows need an unused index, and repeated descriptions must change nothing. Tables without gaps must keep today's numbering.

The four programming methods share one pattern: they look for an existing row, and if there is none they add one and call GravaArqINI inside AlteraEstado. The weakness is in how they identify a row. The index of a new row comes from Count alone, and the description check compares a trimmed text with one that may not be trimmed. Both can leave two rows that the rest of the program takes for one.

I start with the index. ProgramaAliquota, ProgramaRelatorioGerencial and ProgramaComprovanteNaoFiscal use Count() + 1 before the row is added, and ProgramaFormaPagamento uses Count() - 1 after New has added it. That is correct only while the rows are numbered without gaps. Nothing in these lines checks whether another row already has the resulting number.

The rows come from a state file in INI text, and a handler may supply that text instead, so I cannot assume unbroken numbering. Suppose the payment methods are "00" and "02". New brings the count to 3, the method subtracts one, and the new row becomes "02" beside the existing "02". The reports have the same problem: with "01" and "03" loaded, Count() + 1 gives "03" again.

The consequence is worse than an untidy table. The driver's searches by index return the first match, and EfetuaPagamento receives its payment method as an index. A payment meant for the new method therefore probably goes to the older row's total, and the new row is never reached through its index. No error is raised, because both rows look valid.

The description check has a different cause. DescricaoProgramada trims the text and then takes left(20), so the cut itself can leave a blank in the last place. DescricaoExiste trims each stored description but compares it with the argument as it arrives. When the argument ends in a blank, the two sides can never be equal, even if the stored row came from the very same call.

"Cartão Crédito Loja Matriz" shows this. Its first 19 characters are "Cartão Crédito Loja" and the twentieth is a blank, so the prepared text is "Cartão Crédito Loja " with that blank at the end. The first call adds the row. On a second call the stored text is trimmed to 19 characters and compared with the 20-character argument, the comparison fails, and another row is added. A program that sets up its tables at each start would add one more row every time.

For the index I want a small search that begins at the number used today and moves up only while that number is taken. IndiceLivre does this: it formats the number as two digits, asks the lookup it is given, and tries the next number for as long as a row answers. With "00" and "02" it starts at 2, finds "02" in use and returns "03". With reports "01" and "03" it starts at 3 and returns "04".

Taking the highest index plus one would also avoid collisions, but it would change results that are fine today. With payment methods "00", "01" and "05" the present code assigns "03", which is free, whereas the highest plus one would give "06". Filling the lowest gap has a similar drawback, because it could hand out a number that once belonged to another row. Starting from today's number changes the outcome only where today's outcome is a collision.

For the lookup I use the driver's own AchaICMSIndice, AchaFPGIndice, AchaRGIndice and AchaCNFIndice instead of comparing index strings again. An index then counts as free exactly when those searches find nothing for it, which is the property callers depend on. The loop must end, because the table is finite and each row can block at most one of the numbers tried.

Payment methods need some care with the order of the steps. New puts the row in the list at once, so I look for the index before calling it and start from Count() without subtracting one. This gives the same starting number as before: "00" for an empty table, "01" after one method. It also means the unfinished row is not in the list during the search.

The other three tables build a row first and add it afterwards, so they can share AcrescentaRegistro, which creates the row, gives it a free index, lets the caller fill the remaining fields and passes it to the list. It holds the row in a unique_ptr until Add, as ProgramaAliquota already does. Reports and receipts use a raw new today, so a setter that throws before Add leaks the row. Sharing the function removes that difference without another copy of the same steps.

For the description I trim the argument inside DescricaoExiste. I could trim again after the cut in DescricaoProgramada, but that function also rewrites the caller's buffer, so callers would receive a different text from today's and the stored description would change too. Trimming only for the comparison fixes the repeated row and leaves the prepared text alone. The comparison still ignores case and still distinguishes accents.

The numbering stays the same for a table without gaps: six rates still lead to "07" and two reports to "03". The comments in the class declaration that describe the index as a count hold for those tables, and only a taken number departs from them. Duplicate rows already in a state file are not merged, because their totals may both matter and these lines cannot decide which row should survive. GravaArqINI remains the last step in each method, so a failed save is handled as before.

A test should load a state with payment methods "00" and "02", program a third and expect "03", then find it through AchaFPGIndice. Similar cases should cover rates, reports and receipts, each with a gap that makes the count plus one collide. Another test should program "Cartão Crédito Loja Matriz" twice in each of the three tables with descriptions and expect one new row, with the returned buffer still holding the 20-character text. A table without gaps should be checked as well, so that the usual numbering stays pinned.

@@ -154,6 +154,37 @@
     return TZIVoECFClass::AchaICMSAliquota(AliquotaICMS);
 }
 
+namespace {
+// The index for a new row: Primeiro as two digits or, when a row already has that index, the next
+// number that is free. Primeiro comes from the count of rows, which is right while the table has no
+// gaps. A state file may hold "00" and "02", though, and then the count names an index in use.
+// AchaIndice is the driver's own search, so an index is free exactly when that search finds no row.
+template <class TAcha>
+QString IndiceLivre(int Primeiro, TAcha AchaIndice)
+{
+    // Each row can refuse one number at most, so the loop ends.
+    int numero = Primeiro;
+    QString indice = ZerosEsquerdaMinimo(numero, 2);
+    while (AchaIndice(indice))
+        indice = ZerosEsquerdaMinimo(++numero, 2);
+    return indice;
+}
+
+// Adds a row to the end of a table that numbers from "01". Preenche sets the fields other than the
+// index.
+template <class TRegistro, class TLista, class TAcha, class TPreenche>
+void AcrescentaRegistro(TLista* Lista, TAcha AchaIndice, TPreenche Preenche)
+{
+    auto novo = std::make_unique<TRegistro>();
+    // The row is not in the list yet, so the count is one short of its number.
+    novo->SetIndice(IndiceLivre(Lista->Count() + 1, AchaIndice));
+    Preenche(*novo);
+    // Until this point the unique_ptr frees the row if a step throws; release hands it over to the
+    // list.
+    Lista->Add(novo.release());
+}
+}  // namespace
+
 // The position asked for is ignored: a new rate always goes to the end of the list, so the rows
 // before it keep their positions.
 void TZIVoECFVirtualClass::ProgramaAliquota(double Aliquota, QChar Tipo, const QString& Posicao)
@@ -170,14 +201,13 @@
         if (ArredondaDecimais(a->Aliquota(), 2, raMeioAcima) == procurada && a->Tipo() == tipo)
             return;
     AlteraEstado([&] {
-        auto nova = std::make_unique<TZIVoECFAliquota>();
-        // Counted before the row is added: with six rows in the list the new index is "07".
-        nova->SetIndice(ZerosEsquerdaMinimo(aliquotas->Count() + 1, 2));
-        nova->SetAliquota(Aliquota);
-        nova->SetTipo(tipo);
-        // Until this point the unique_ptr frees the row if a setter throws; release hands it over
-        // to the list.
-        aliquotas->Add(nova.release());
+        // With six rows in the list the new index is "07", unless one of them already has it.
+        AcrescentaRegistro<TZIVoECFAliquota>(
+            aliquotas, [this](const QString& Indice) { return AchaICMSIndice(Indice); },
+            [&](TZIVoECFAliquota& Nova) {
+                Nova.SetAliquota(Aliquota);
+                Nova.SetTipo(tipo);
+            });
         GravaArqINI();
     });
 }
@@ -188,7 +218,8 @@
 QString DescricaoProgramada(TZIVoECFClass& Driver, QByteArray& Descricao)
 {
     // Decoding comes first so that the limit counts characters and not bytes, and trimming comes
-    // before the cut so that leading blanks do not use up the 20 places.
+    // before the cut so that leading blanks do not use up the 20 places. The cut may itself leave a
+    // blank at the end; it is kept in the text, and DescricaoExiste disregards it.
     const QString d = Trim(Driver.DecodificarPaginaDeCodigoECF(Descricao)).left(20);
     // The caller's buffer is rewritten even when the description turns out to exist already,
     // because the programming methods call this before they look for duplicates.
@@ -201,8 +232,11 @@
 {
     // Case is ignored but accents count: "DINHEIRO" matches "Dinheiro", while "Cartao" does not
     // match "Cartão".
+    // Both sides are trimmed: a description cut right after a word break ends in a blank, and
+    // would otherwise never match the row it was stored in.
+    const QString procurada = Trim(Descricao);
     for (const auto* registro : *Lista)
-        if (Trim(registro->Descricao()).compare(Descricao, Qt::CaseInsensitive) == 0)
+        if (Trim(registro->Descricao()).compare(procurada, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -217,11 +251,13 @@
     if (DescricaoExiste(formas, descricao))
         return;
     AlteraEstado([&] {
+        // The first payment method gets "00", whereas rates, reports and receipts number from
+        // "01", so the search starts at the count itself. It comes before New, which puts the row
+        // in the list at once; that is also why no Add follows.
+        const QString indice =
+            IndiceLivre(formas->Count(), [this](const QString& Indice) { return AchaFPGIndice(Indice); });
         TZIVoECFFormaPagamento* f = formas->New();
-        // New has already put the row in the list, which is why no Add follows and one is taken
-        // off the count. The first payment method gets "00", whereas rates, reports and receipts
-        // number from "01".
-        f->SetIndice(ZerosEsquerdaMinimo(formas->Count() - 1, 2));
+        f->SetIndice(indice);
         f->SetDescricao(descricao);
         f->SetPermiteVinculado(PermiteVinculado);
         GravaArqINI();
@@ -236,12 +272,10 @@
     if (DescricaoExiste(relatorios, descricao))
         return;
     AlteraEstado([&] {
-        auto* r = new TZIVoECFRelatorioGerencial;
-        // The row is not in the list yet, so the count is one short of its number: two reports
-        // present give "03".
-        r->SetIndice(ZerosEsquerdaMinimo(relatorios->Count() + 1, 2));
-        r->SetDescricao(descricao);
-        relatorios->Add(r);
+        // Two reports present give "03", or the next free number when one of them already has it.
+        AcrescentaRegistro<TZIVoECFRelatorioGerencial>(
+            relatorios, [this](const QString& Indice) { return AchaRGIndice(Indice); },
+            [&](TZIVoECFRelatorioGerencial& Novo) { Novo.SetDescricao(descricao); });
         GravaArqINI();
     });
 }
@@ -260,11 +294,12 @@
     if (DescricaoExiste(cnfs, descricao))
         return;
     AlteraEstado([&] {
-        auto* c = new TZIVoECFComprovanteNaoFiscal;
-        c->SetIndice(ZerosEsquerdaMinimo(cnfs->Count() + 1, 2));
-        c->SetDescricao(descricao);
-        c->SetPermiteVinculado(tipo == QLatin1String("V"));
-        cnfs->Add(c);
+        AcrescentaRegistro<TZIVoECFComprovanteNaoFiscal>(
+            cnfs, [this](const QString& Indice) { return AchaCNFIndice(Indice); },
+            [&](TZIVoECFComprovanteNaoFiscal& Novo) {
+                Novo.SetDescricao(descricao);
+                Novo.SetPermiteVinculado(tipo == QLatin1String("V"));
+            });
         GravaArqINI();
     });
 }
